Sign-in set-up accepts values with which sign-in cannot work, and the fault only shows later as a refused request. A launch key file re-saved with a UTF-8 byte order mark should still give the right key. A key with control characters inside it, or one longer than 8192 bytes, should be an error when the file is read and when `SignIn` is created. `SignIn::Create` should also refuse a key with blanks at either end, a port outside 0 to 65535, and a code life that is not positive or exceeds a year. Error texts should say what is wrong without repeating the key.

`ReadLaunchKey` trims the bytes of the key file, refuses an empty result and returns everything else as the key. `SignIn::Create` does similarly little: it refuses an empty `launch_key`, fills in a missing clock and goes on to the session value. So both functions treat any non-empty text as a usable key, and `Create` looks at neither the port nor the code life.

That matters because the key has to travel in an `Authorization` header. A header value cannot hold a line break, a NUL or any other control character except tab. If the key contains one, the failure appears far from its cause: the client reads the key from the file, puts it into a request, and the request is probably refused or never sent. The person sees a sign-in problem, while the real fault is in the file.

The byte order mark is the friendlier case. Some editors put the bytes EF BB BF in front when they save a file as UTF-8, and `Trim` only takes blanks away. Suppose the file holds that mark, then `abc123`, then a line feed, which makes ten bytes. Today `ReadLaunchKey` returns nine bytes, the mark plus `abc123`, and this does not equal the key that the running copy holds. The key in the file is still correct, so the mark should be skipped, just as a trailing line feed already is. With the new lines the result is `abc123`.

The second example cannot be repaired. A file with `abc123` and `abc456` on two lines is returned today as one key of thirteen bytes with a line feed as its seventh byte. I do not want to guess which line is meant. The new result is an error that gives the path and says that byte 7 of the key is a line break. The position counts within the trimmed key and not within the file, so the text has to say that it speaks of the key.

The rule for characters has to be exactly as wide as a header value. It is tempting to demand 64 hexadecimal digits, because `NewLaunchKey` makes such keys. However, `Create` takes whatever key its caller passes, and the unit tests pass `"k"`, so a format check would refuse keys that work today. Tab, space, visible ASCII and bytes from 0x80 up are all allowed inside a header value, so they stay accepted inside a key. Only the other control characters, including 0x7F, are faults.

Blanks at the two ends are different from blanks inside. `CarriesLaunchKey` trims the token before it compares, so a `launch_key` of `" k"` can never equal what a request shows. `Create` should therefore refuse it. `ReadLaunchKey` has already trimmed its text by the time it checks, so this branch cannot fire there, and files with surrounding blanks read as they do now.

A length limit belongs to the same rule, because HTTP servers commonly accept about 8192 bytes for a whole header line. A key longer than that cannot fit even before the header name and the scheme are counted. I use 8192 for the key alone, which is deliberately generous: a key slightly below it may still fail, but the check will not turn away one that could have worked under that common limit.

The code life has a problem at each end. `MintCode` stores `now + options_.code_life` as the expiry. With a life of zero the expiry equals the moment of minting, and a code is dead at exactly its expiry, so every link is useless from the start. A negative life is no better. At the other end, `steady_clock` usually counts nanoseconds in 64 bits, which covers about 292 years, so a very large number of seconds overflows in the conversion. A limit of 365 days stays far from that and far above the default of 60 seconds.

The port goes into the sign-in link and the cookie name. A value such as 70000 gives a link that no browser can open, so `Create` should refuse it. Port 0 needs care: no link works with it either, but it is the default in `Options`, and a caller that only checks requests may leave it alone. I keep 0 accepted and refuse what lies below 0 or above 65535.

I considered doing the check in `CarriesLaunchKey` or in `MintCode` instead. Both run for each request or link and could only report a fault again and again, after the console is already up. `Create` returns a `Result` and runs before serving starts, so it is the right place, and `MintCode` needs just a comment that states what it may rely on. `WriteLaunchKey` stays as it is too: its callers pass a key from `NewLaunchKey` or from an existing `SignIn`, and the first is plain hexadecimal while the second has gone through `Create`.

The key rule is needed in two functions, so it belongs in one helper that returns the end of an error text, or nothing when the key is usable. Each caller puts its own beginning in front, because one knows a path and the other does not. The checks on the options form a second helper that uses the first. Neither helper may quote the key, since error texts end up in logs. A byte position and the kind of character are enough to find the fault.

A NUL byte deserves its own wording. It most often means that the text was saved as UTF-16, where every ASCII letter is followed or preceded by a zero byte. Saying so points the reader straight at the cause, whereas a bare byte value would not. Other control characters are named by their hexadecimal value, and line breaks by name.

The existing texts for a missing file, an empty file and an empty key must stay as they are. I therefore leave those checks in front of the new ones. A file that holds only a byte order mark becomes empty once the mark is skipped, so it gives the empty-file error, which is the accurate description.

Tests should pin down both sides of each limit. For files: a mark before the key, a mark alone, two lines, and a NUL inside the key. For `Create`: a leading blank, a blank inside the key that must still pass, keys of 8192 and 8193 bytes, ports -1, 0, 65535 and 65536, and lives of 0 seconds, 1 second, 365 days and one second more. One check should also confirm that the error text does not contain the key.

@@ -4,14 +4,21 @@
  * fresh code from MintCode into a URL, Redeem uses that code up, and SessionCookie gives the
  * cookie that CarriesSession later recognises; CarriesLaunchKey is the other way in. After
  * construction only the code list changes, so it alone needs the mutex. Failures of the random
- * generator and of file operations are returned as Result errors.
+ * generator and of file operations are returned as Result errors, and so are values with which
+ * sign-in could not work: ReadLaunchKey checks the key that it finds, SignIn::Create the options
+ * that it is given.
  */
 #include "console/sign_in.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/digest.h"
@@ -28,6 +35,16 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kCodeBytes = 16;
 constexpr std::size_t kSessionBytes = 32;
+
+// HTTP servers commonly accept 8192 bytes for a whole header line, so a key longer than that cannot
+// reach the console in an Authorization header.
+constexpr std::size_t kMaxKeyLength = 8192;
+
+constexpr int kMaxPort = 65535;
+
+// Far more than a sign-in link needs, and far less than the 292 years or so at which a count of
+// nanoseconds in 64 bits overflows.
+constexpr std::chrono::seconds kMaxCodeLife = std::chrono::days(365);
 
 Result<std::string> RandomHex(std::size_t bytes) {
   auto raw = platform::RandomBytes(bytes);
@@ -64,6 +81,69 @@
   return s;
 }
 
+// Skips the byte order mark that some editors put in front when they save a file as UTF-8: it
+// belongs to the file, not to the text in it. The result is a view into the caller's text.
+std::string_view SkipUtf8Mark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
+// Whether an HTTP header value may hold `ch`: tab, space, visible ASCII and every byte from 0x80
+// up, but no other control character.
+bool IsHeaderCharacter(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// Names a character that IsHeaderCharacter refuses, for an error text.
+std::string ControlCharacterName(char ch) {
+  switch (ch) {
+    case '\r':
+    case '\n':
+      return "换行符";
+    case '\0':
+      // In UTF-16 every ASCII letter has a zero byte beside it.
+      return "空字符，可能是 UTF-16 文本";
+    default:
+      return "控制字符 0x" + platform::HexLower(std::string_view(&ch, 1));
+  }
+}
+
+// Why no request could show `key`, worded to follow "密钥" in an error text; nullopt for a usable
+// key. Callers report an empty key themselves. The key is not quoted, since errors are logged.
+std::optional<std::string> KeyFault(std::string_view key) {
+  if (key.size() > kMaxKeyLength) {
+    return "过长: " + std::to_string(key.size()) + " 字节，最多 " + std::to_string(kMaxKeyLength) +
+           " 字节";
+  }
+  // CarriesLaunchKey trims the token before it compares, so a key with blanks at either end could
+  // never match. Blanks inside a key do no harm.
+  if (Trim(key).size() != key.size()) return "首尾含有空白字符";
+  const auto bad = std::find_if_not(key.begin(), key.end(), IsHeaderCharacter);
+  if (bad == key.end()) return std::nullopt;
+  // People count bytes from 1: in "ab\ncd" the line break is byte 3.
+  const auto position = static_cast<std::size_t>(bad - key.begin()) + 1;
+  return "第 " + std::to_string(position) + " 个字节是" + ControlCharacterName(*bad);
+}
+
+// Why sign-in could not work with `options`, as a whole error text; nullopt when it can.
+std::optional<std::string> OptionsFault(const SignIn::Options& options) {
+  if (const auto fault = KeyFault(options.launch_key)) return "控制台密钥" + *fault;
+  // 0 is the default of Options and stays accepted, for callers that make no links.
+  if (options.port < 0 || options.port > kMaxPort) {
+    return "控制台端口无效: " + std::to_string(options.port) + "（应为 0 到 " +
+           std::to_string(kMaxPort) + "）";
+  }
+  // At exactly its expiry time a code is dead, so with a life of 0 it would be useless from the
+  // start.
+  if (options.code_life <= std::chrono::seconds::zero() || options.code_life > kMaxCodeLife) {
+    return "登录链接有效期无效: " + std::to_string(options.code_life.count()) +
+           " 秒（应大于 0，最多 " + std::to_string(kMaxCodeLife.count()) + " 秒）";
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kSignInPage = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>Quorvel Desk</title></head>
@@ -108,9 +188,15 @@
   // Reading can succeed yet hold no content object, which means that the file does not exist; this
   // is reported apart from a read error and from an empty file.
   if (!*bytes) return Fail("控制台密钥文件不存在: " + platform::Utf8FromPath(file));
-  const std::string key(Trim((*bytes)->view()));
+  // A view into *bytes; the key is copied only when it is returned.
+  const std::string_view key = Trim(SkipUtf8Mark((*bytes)->view()));
   if (key.empty()) return Fail("控制台密钥文件为空: " + platform::Utf8FromPath(file));
-  return key;
+  // Reported here, where the file is known; later it would only show as a refused request. A byte
+  // position in the text counts from the start of the key, not of the file.
+  if (const auto fault = KeyFault(key)) {
+    return Fail("控制台密钥文件无效: " + platform::Utf8FromPath(file) + "（密钥" + *fault + "）");
+  }
+  return std::string(key);
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
@@ -137,6 +223,9 @@
   // ConstantTimeEqual finds two empty texts equal, so an empty key could match a blank bearer
   // token.
   if (options.launch_key.empty()) return Fail("控制台密钥为空");
+  // The other faults would let the console start and then turn every sign-in away, so they are
+  // reported before anything is built.
+  if (const auto fault = OptionsFault(options)) return Fail(*fault);
   if (!options.clock) options.clock = support::RealClock();
   auto session = RandomHex(kSessionBytes);
   if (!session) return Fail(session.error());
@@ -164,6 +253,8 @@
     codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(
                                                       codes_.size() - options_.max_codes + 1));
   }
+  // Create admits a code_life from one second to kMaxCodeLife, so the expiry lies after now and
+  // the sum does not overflow.
   codes_.push_back({*code, now + options_.code_life});
   return code;
 }
